The icon file fuzz target draws at one size only, 40 pixels. The drawn size decides which entries are offered first, so orders that arise only at smaller or larger sizes are never fuzzed. Run every input at a small, a middle and a large size, keeping 40, with all present checks at each. Also require that the table of contents is the same whatever the drawn size.

Today drawnPixels is a single constant, 40, and both the IconFileReader and FileIconSource::readIconFile get it. The drawn size matters to the reader: its header says that entries covering the drawn size come first, smallest first, and then the smaller ones, largest first. It also caps the tries at 8 and the bytes read at 4 MiB. The size therefore decides not only the order but also, for a file with many or large entries, which ones are reached before a cap stops the reader. With 40 fixed, the fuzzer exercises just one split between covering and smaller entries.

Take a file whose entries are 32, 128 and 256 pixels, all usable and within the caps. At 40, the documented order is 128, 256, 32, and that is the only order the present code ever asks for. At 16 every entry covers the size, so the order becomes 32, 128, 256. At 1024 none of them covers it, so the order is 256, 128, 32. Running the three sizes 16, 40 and 1024 reaches the case where all entries cover, the mixed case and the case where none does, and 1024 equals the reader's maxSide.

I could take the size from a byte of the input instead, but that would shift the meaning of every saved corpus file, and each input would still see one size. Looping over a fixed array leaves the input format alone and still runs each existing input at 40. The price is roughly three times the work per input, which I accept because the reader's caps bound each pass. Throughput and any time limit on the fuzz run still have to be checked. If a check fails, the message does not say which size was in use, but the saved input goes through all three sizes again and reproduces the failure.

Several sizes also allow a property that one size cannot express. entries() is described as what was read from the table, so pixels should influence only the choice among entries. I read the table once at the first size and compare type, offset and length of each entry, after the count, with what every reader in the loop reports. The comparison goes field by field because Entry declares no equality operator. An input that is no icon file gives an empty list at each size, so the comparison holds there without a special case.

The loop has to contain the readIconFile call as well, since the decoders receive whatever the order puts first. Its bound stays at maxSide for width and height at every size, because that cap does not depend on the drawn size. I do not assert the order of the offers: that would need the nominal size behind each entry type, which the header does not expose, and a copy of that mapping here could drift from the reader's own.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr int drawnPixels = 40;
+// One size nearly every entry covers, one in between and one only the largest
+// cover: the order of the offers, and so what the caps let through, turns on it.
+constexpr int drawnSizes[] = {16, 40, 1024};
+
+// The table of contents is the file's own: the drawn size picks among its
+// entries and changes none of them.
+void checkSameTable(const QList<IconFileReader::Entry> &expected, const QList<IconFileReader::Entry> &entries)
+{
+    FUZZ_CHECK(entries.size() == expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(entries.at(i).type == expected.at(i).type);
+        FUZZ_CHECK(entries.at(i).offset == expected.at(i).offset);
+        FUZZ_CHECK(entries.at(i).length == expected.at(i).length);
+    }
+}
 
 void checkTable(const IconFileReader &reader, const QByteArray &input)
 {
@@ -89,13 +103,17 @@
     QByteArray input = Fuzz::bytes(data, size);
     QBuffer file(&input);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    {
-        IconFileReader reader(file, drawnPixels);
-        checkTable(reader, input);
-        checkOffers(reader, input);
+    const QList<IconFileReader::Entry> table = IconFileReader(file, drawnSizes[0]).entries();
+    for (const int pixels : drawnSizes) {
+        {
+            IconFileReader reader(file, pixels);
+            checkTable(reader, input);
+            checkSameTable(table, reader.entries());
+            checkOffers(reader, input);
+        }
+        const QImage image = FileIconSource::readIconFile(file, pixels);
+        FUZZ_CHECK(image.isNull()
+                   || (image.width() <= IconFileReader::maxSide && image.height() <= IconFileReader::maxSide));
     }
-    const QImage image = FileIconSource::readIconFile(file, drawnPixels);
-    FUZZ_CHECK(image.isNull()
-               || (image.width() <= IconFileReader::maxSide && image.height() <= IconFileReader::maxSide));
     return 0;
 }
